A check's expected and got values are held as JSON text, and that text can hold raw bytes. When a quoted value holds a byte that is not UTF-8, or a bare control character, the record shows a string with the JSON quotes inside it instead of the value itself. When a NUL follows a complete value, the record keeps that value and loses the rest.

Record the quoted value, with U+FFFD for the bad bytes and control characters kept. Where a NUL stands outside quotes, keep the whole text as a string. Valid JSON text must be recorded as it is today.

value_of turns a check's expected or got text into a JSON value. It hands the text to json::parse with exceptions switched off, and if the result is discarded it wraps the whole text as a JSON string. The comment above it says the purpose of this is that nothing the console made is lost. For texts such as 170 or null this works well. The trouble starts when the text is nearly JSON but carries raw bytes.

The record header describes these fields as JSON values written out as JSON text, and gives a quoted ack as an example. So a string value arrives with its quotes already around it. If the bytes between those quotes came from a device, they need not be well-formed UTF-8, and they may include bytes below 0x20. Whether the code that makes the checks already cleans such bytes still has to be checked, but value_of has a fallback for text that is not JSON, so it should get this case right by itself.

Take a got text of four bytes: a quote, the letter a, 0xFF, and a quote. The parser rejects 0xFF inside a string, so the value is discarded and json(text) wraps all four bytes, quotes included. The dump call then replaces 0xFF with U+FFFD and escapes the quotes. The record ends up with a four-character string that begins and ends with a quote, where a reader expects two characters, a and U+FFFD. A comparison against a clean expected value then differs by the quotes as well as by the bad byte.

A bare control character takes the same path. A quote, 0x01 and a quote is not valid JSON, because control characters must be escaped inside a string. Today that is recorded as a string of three characters. The value that was meant has one character, and JSON can express it perfectly well as an escape.

The third case is the opposite failure, because the parser accepts too much. The library's lexer treats a NUL byte as the end of input, even when the std::string goes on after it. A text of 170, a NUL and an x therefore parses as the number 170, and the x disappears without a trace. That contradicts the comment on value_of directly. Such a text is not JSON, so it should be kept whole as a string.

The dump call's replace handler cannot repair the first two cases. It runs at the very end, when value_of has already decided that the text is a plain string and the quotes have become part of the content. The bad bytes have to be dealt with before parsing. I therefore want a step that mends the text first, and then the same parse and the same fallback as now.

One way to clean the UTF-8 is to let the library do it: wrap the text in a json string, dump it with the replace handler, and parse that back into a std::string. It is short, but it makes two extra conversions for each value, and it does nothing for control characters or for a NUL outside the quotes. Those two need a walk that knows whether it is inside a string. Once that walk exists, checking the UTF-8 sequences in it is the simpler arrangement.

The walk, mend_json_text, changes bytes only inside strings. There it writes a control character as a four-digit escape and puts one U+FFFD in place of an ill-formed sequence. Outside strings it copies the bytes as they are, and the parser refuses whatever does not belong there. The exception is NUL, which the parser would not refuse, so the function returns false for it and value_of keeps the original text as a string.

Escapes need care. A backslash and the byte after it are copied together, so an escaped quote does not end the string early. This also covers a backslash followed by a raw control character. If the walk escaped that control character, the backslash in front would pair with the new one, and the parser would accept a wrong value. Left alone, the pair is an invalid escape, the parse fails, and the text is kept whole. A backslash as the last byte is safe too, because append stops at the end of the text and the loop then finishes.

For UTF-8, utf8_at looks at the lead byte, works out the length of the sequence, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. When a sequence breaks off, it takes the bytes that could have begun a character and leaves the offending byte to be read again. The library's replace handler counts in the same way, so the number of U+FFFD characters does not depend on which of the two did the replacing.

Valid JSON text must come out byte for byte the same, and it does. Its strings hold no bare control characters and only well-formed UTF-8, its escapes are copied in pairs, and a NUL cannot occur in it. So 170 still parses as the number 170, null stays null, and a quoted ack stays ack. No first attempt on the untouched text is needed. The fallback also still wraps the original text and not the mended one, so a text that is no JSON at all, such as two bare words, is recorded as before.

With the new lines, the quote, a, 0xFF, quote example is mended to a quoted a followed by U+FFFD. It parses as a string, and the record holds those two characters without inner quotes. The 0x01 example becomes a one-character string. The text of 170, NUL and x becomes a five-character string in which the dump escapes the NUL. This last result changes type from number to string, which a reader of the record can notice, but the number was only part of what was there.

Some ambiguity remains and I leave it alone. If the raw bytes contain a quote of their own, the string closes early, the parse normally fails, and the text is kept as a string with its quotes. Guessing which quote was meant would be worse than keeping everything. The comment before the dump call also needs a sentence, because that call is no longer the only place where U+FFFD is put in.

Tests should parse the finished line and compare got for each of the three examples. It is worth adding a truncated sequence such as 0xE2 0x82 before the closing quote, which must give exactly one U+FFFD and still see that quote. A second useful case is a backslash followed by 0x01 inside quotes, which must stay the whole text. An escaped quote next to a bad byte pins the pairing of escapes, and a plain 170 and a quoted ack show that ordinary values do not move.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -11,6 +12,9 @@
 using json = nlohmann::ordered_json;
 namespace key = record_format::key;
 namespace verdict = record_format::verdict;
+
+// U+FFFD in UTF-8: what stands in a record for bytes that are not UTF-8.
+constexpr char replacement[] = "\xEF\xBF\xBD";
 
 // Days since 1970-01-01 to a civil date in the proleptic Gregorian calendar
 // (the usual era-of-400-years arithmetic), so no time-zone or C library
@@ -30,17 +34,95 @@
     *day = static_cast<int>(d);
 }
 
+struct utf8_run {
+    std::size_t length; // the bytes it takes, at least one
+    bool valid;         // a whole character; false: bytes to replace
+};
+
+// The UTF-8 sequence that begins at text[at]. An ill-formed one takes the
+// bytes that could have begun a character and leaves the one that broke it
+// to be read again. json's replacing dump counts the same way, so as many
+// U+FFFD stand for the same bytes whichever of the two put them there.
+utf8_run utf8_at(const std::string &text, std::size_t at)
+{
+    const auto byte = [&text](std::size_t i) -> int {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const int lead = byte(at);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after four leads, which could
+    // otherwise begin an overlong form, a surrogate or a value past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t taken = 1;
+    while (taken < length && at + taken < text.size() && byte(at + taken) >= low &&
+           byte(at + taken) <= high) {
+        ++taken;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {taken, taken == length};
+}
+
 // An identity the operator gave, or null when none was.
 json given(const std::string &text)
 {
     return text.empty() ? json(nullptr) : json(text);
 }
 
-// A check's expected or got value, held as JSON text; text that is not JSON
-// is kept as a string, so nothing the console made is lost.
+// Mends what raw bytes spoil in JSON text: inside its strings a bare control
+// character is escaped, and bytes that are not UTF-8 become U+FFFD. Valid
+// JSON text comes out as it went in. False when a NUL stands outside the
+// strings: the parser would take it for the end and drop what follows.
+bool mend_json_text(const std::string &text, std::string *mended)
+{
+    mended->clear();
+    bool in_string = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (!in_string) {
+            if (c == '\0')
+                return false;
+            in_string = c == '"';
+            *mended += c;
+            ++at;
+        } else if (c == '\\') {
+            // Both bytes of an escape go over as they are, so an escaped
+            // quote does not end the string; the parser refuses a bad one.
+            mended->append(text, at, 2);
+            at += 2;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            *mended += escape;
+            ++at;
+        } else {
+            const utf8_run run = utf8_at(text, at);
+            if (run.valid)
+                mended->append(text, at, run.length);
+            else
+                *mended += replacement;
+            in_string = c != '"';
+            at += run.length;
+        }
+    }
+    return true;
+}
+
+// A check's expected or got value, held as JSON text, its strings mended
+// where raw bytes spoil them; text that is not JSON even so is kept whole as
+// a string, so nothing the console made is lost.
 json value_of(const std::string &text)
 {
-    json value = json::parse(text, nullptr, false);
+    std::string mended;
+    if (!mend_json_text(text, &mended))
+        return json(text);
+    json value = json::parse(mended, nullptr, false);
     return value.is_discarded() ? json(text) : value;
 }
 
@@ -150,6 +232,7 @@
         {key::batch, given(pass.batch)},
     };
     // Bytes that are not UTF-8 (a port name, an answer key) become U+FFFD:
-    // the line stays valid JSON, and dumping never throws.
+    // the line stays valid JSON, and dumping never throws. In the strings of
+    // a check's values value_of has done so already, before parsing them.
     return record.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
